A range in the unit file is mishandled when its two ends come out the wrong way round. If a row gives only craterMinScale and it is above the default maximum, the craters can be smaller than the minimum the file asked for. A lone craterMaxScale below the default minimum is likewise exceeded. flareMinShells and flareMaxShells are not put in order at all, so the flare can receive a minimum above its maximum. An end given alone should be respected, and two given ends in reverse order should be swapped, for both craters and flares.

The unit file describes two ranges in this code: the crater scale of each explosion size, and the number of shells a flare calls. In both cases the two ends are read independently over a table of defaults, so one end can come from the file and the other from the defaults. Such a mixed pair can be inverted even though each value passes its own range check.

The crater code notices the inversion but always answers it with std::swap. That is right when the file gives both ends in the wrong order, because the swap keeps both numbers. It is wrong when only one end is given, because the given minimum becomes the maximum and the old default becomes the minimum. The comment there describes exactly this: a grenade row with only craterMinScale 1.5 meets the default maximum 0.6 and ends up as 0.6 to 1.5. The author asked for nothing below 1.5 and gets craters from 0.6 upwards.

The flare code does not compare its two ends at all. FireSupportTable defaults them to 3 and 6, so a file with only flareMinShells 8 passes the check against kMostShells and leaves the table with a minimum of 8 and a maximum of 6. A file with 9 and 4 leaves exactly that inverted pair. The header says the count is drawn from the minimum up to the maximum less one, and no such count exists for either pair. What the drawing code then does I still have to check, but the table should not hand it such a range.

Copying the crater swap to the flare would order the numbers but repeat the crater mistake: a lone minimum of 8 would become 6 to 8, which allows fewer than 8 shells. Refusing an inverted pair is also possible, but it would discard the whole table over a pair that the crater code accepts today. I prefer one rule for both ranges. If both ends come from the file, they are swapped. If only one does, the default end moves to the given value. A pair that is already in order, or has equal ends, stays as it is.

That rule needs to know which ends the file supplied. Testing for the key again beside each call would be fragile, because Real and Whole ignore a value of the wrong type: a flareMaxShells of 8.0 is present but not taken, since Whole accepts only JSON integers. The readers already know the answer, so they can return whether they stored a value. The calls that do not need the result can ignore it, and the range tests and message texts stay the same. When a value is refused, the result for the pair does not matter, since the caller's table is assigned only after every value has passed.

With the new rule, the grenade row with only craterMinScale 1.5 gives 1.5 to 1.5 instead of 0.6 to 1.5. A row with craterMinScale 2 and craterMaxScale 1 still gives 1 to 2. For the flare, a lone flareMinShells of 8 gives 8 and 8 instead of 8 and 6, while 9 and 4 become 4 and 9. A lone flareMinShells of 4 keeps the default maximum of 6, because that pair is in order.

The flare maximum is exclusive, so moving it to one above the minimum is tempting. However, a minimum of 50 would then produce 51, which is above kMostShells, and a lone maximum of 0 would need a minimum of -1. Equal ends avoid both, and the table already accepts them when the file gives them. The enemy wave description states that equal ends give the minimum, and the flare probably draws its count in the same way, but this should be confirmed.

Tests should cover a lone minimum above the default maximum, a lone maximum below the default minimum, and both ends reversed, for a crater and for the flare. One more case should give flareMinShells 8 with flareMaxShells 8.0, to pin down that an ignored value does not count as given. I also want to check whether the shipped unit file gives any crater end alone, since such a row could now produce different craters.

@@ -58,28 +58,33 @@
     // refusal fills it, and later Real and Whole calls then return at once, so the message names
     // the first bad value.
     explicit Reader(std::string& error) : error_(error) {}
-    void Real(const json& j, const std::string& where, const char* key, float& v, float lo, float hi) {
+    // Real and Whole return whether v was taken from the file.
+    bool Real(const json& j, const std::string& where, const char* key, float& v, float lo, float hi) {
         auto it = j.find(key);
-        if (!error_.empty() || it == j.end() || !it->is_number()) return;
+        if (!error_.empty() || it == j.end() || !it->is_number()) return false;
         const double d = it->get<double>();
         // Written as a negated range test so that a NaN, which fails every comparison, is refused
         // too. The bounds themselves pass: a craterMaxScale of 5 is kept and 5.1 is refused.
-        if (!(d >= lo && d <= hi))
+        if (!(d >= lo && d <= hi)) {
             error_ = fmt::format("units: {}.{} {} is outside {} to {}", where, key, d, lo, hi);
-        else
-            v = static_cast<float>(d);
+            return false;
+        }
+        v = static_cast<float>(d);
+        return true;
     }
-    void Whole(const json& j, const std::string& where, const char* key, int& v, int lo, int hi) {
+    bool Whole(const json& j, const std::string& where, const char* key, int& v, int lo, int hi) {
         auto it = j.find(key);
         // Only JSON integers count here: 150.0 is a floating-point number to the parser and leaves
         // v as it was.
-        if (!error_.empty() || it == j.end() || !it->is_number_integer()) return;
+        if (!error_.empty() || it == j.end() || !it->is_number_integer()) return false;
         // Read wide so that a huge number is refused rather than wrapped.
         const double d = it->get<double>();
-        if (!(d >= lo && d <= hi))
+        if (!(d >= lo && d <= hi)) {
             error_ = fmt::format("units: {}.{} {} is outside {} to {}", where, key, d, lo, hi);
-        else
-            v = int(d);
+            return false;
+        }
+        v = int(d);
+        return true;
     }
     void Flag(const json& j, const char* key, bool& v) {
         auto it = j.find(key);
@@ -89,6 +94,19 @@
 private:
     std::string& error_;
 };
+
+// Puts the two ends of a range in order. Ends that both come from the file are swapped; an end given
+// alone is kept, and the default at the other end moves to it.
+template <class T>
+void OrderEnds(T& least, T& most, bool leastGiven, bool mostGiven) {
+    if (!(most < least)) return;
+    if (leastGiven == mostGiven)
+        std::swap(least, most);
+    else if (leastGiven)
+        most = least;
+    else
+        least = most;
+}
 }  // namespace
 
 const char* ExplosionSizeKey(ExplosionSize s) {
@@ -116,14 +134,14 @@
             r.Real(*row, where, "width", v.width, 0, kMostReach);
             r.Real(*row, where, "height", v.height, 0, kMostReach);
             r.Whole(*row, where, "dirt", v.dirt, 0, kMostDirt);
-            r.Real(*row, where, "craterMinScale", v.craterMinScale, 0, kMostScale);
-            r.Real(*row, where, "craterMaxScale", v.craterMaxScale, 0, kMostScale);
+            const bool minGiven = r.Real(*row, where, "craterMinScale", v.craterMinScale, 0, kMostScale);
+            const bool maxGiven = r.Real(*row, where, "craterMaxScale", v.craterMaxScale, 0, kMostScale);
             r.Real(*row, where, "life", v.life, 0, kMostSeconds);
             r.Flag(*row, "artillerySound", v.artillerySound);
             // One scale may come from the file and the other from the defaults: a grenade row with
-            // only craterMinScale 1.5 meets the default maximum 0.6, and the pair becomes 0.6 to
+            // only craterMinScale 1.5 meets the default maximum 0.6, and the pair becomes 1.5 to
             // 1.5.
-            if (v.craterMaxScale < v.craterMinScale) std::swap(v.craterMinScale, v.craterMaxScale);
+            OrderEnds(v.craterMinScale, v.craterMaxScale, minGiven, maxGiven);
         }
     }
     if (auto f = j.find("fireSupport"); f != j.end() && f->is_object()) {
@@ -138,8 +156,9 @@
         r.Real(*f, w, "gasDrift", t.gasDrift, -kMostSpeed, kMostSpeed);
         r.Real(*f, w, "gasWidth", t.gasWidth, 0, kMostReach);
         r.Real(*f, w, "flareTimer", t.flareTimer, 0, kMostSeconds);
-        r.Whole(*f, w, "flareMinShells", t.flareMinShells, 0, kMostShells);
-        r.Whole(*f, w, "flareMaxShells", t.flareMaxShells, 0, kMostShells);
+        const bool minGiven = r.Whole(*f, w, "flareMinShells", t.flareMinShells, 0, kMostShells);
+        const bool maxGiven = r.Whole(*f, w, "flareMaxShells", t.flareMaxShells, 0, kMostShells);
+        OrderEnds(t.flareMinShells, t.flareMaxShells, minGiven, maxGiven);
     }
     // out is assigned only after every value has passed, so one refused value leaves the caller's
     // table untouched, including the fields read before it.
